In the ORDER BY order tests, a sort key is split over two parallel lists, one of columns and one of directions. The reference sort, the comparison helper, the random test and the case table all carry both lists, and nothing ties their lengths together. A reader of the case table has to pair entries by position, and the listed edge cases spell out the full sort call three times. Please make each key one readable unit throughout these tests and remove the repeated call plumbing. The tables, keys, random sequence and expected orders must stay as they are.

A sort key in these tests is a column plus a direction, but no single value holds both. `ExchangeSort` takes `cols` and `dirs`, `Check` takes the same pair and passes it on, the random test fills two vectors side by side, and `Case` has two vector members. The pairing exists only by index.

That arrangement has a real weakness. The loop in `ExchangeSort` runs to `cols.size()` and reads `dirs[k]`, and `Check` passes `cols.size()` to `ORDERBY_Sort` as the number of keys. If someone adds a case with two columns and one direction, it compiles, and both the reference and the sort under test then read past the end of `dirs`. The present cases all have matching lengths, so nothing is wrong today, but the shape of the data permits the mistake.

It is also hard to read. The case over `Text` and `FloatApart` has `{1, 0}` followed by `{-1, 1}`. To learn that this means column 1 descending and then column 0 ascending, I have to line up two lists of small integers in which a 1 is sometimes a column and sometimes a direction.

So I want a small `Key` struct with `col` and `dir`, and a `std::vector<Key>` wherever the two lists travel together now. Two constants, `Asc` and `Desc`, hold 1 and -1, which are the values `ORDERBY_Sort` documents for its directions. The same case then has the keys `{{1, Desc}, {0, Asc}}`, and a column without a direction stands out as an incomplete pair.

A cheaper alternative is to keep the two vectors and assert in `Check` that their sizes agree. That would catch the mismatch at run time, but the table would stay as hard to read and both parameters would still go through every function. `std::pair` would tie the values together as well, but `first` and `second` say less than `col` and `dir`.

`ORDERBY_Sort` itself still wants two arrays, and its interface is not mine to change here. The split therefore has to happen somewhere, and one place is enough: a fixture member `Sort` that takes the keys and a row count, builds the two arrays and makes the call. `Check` uses it with `res.row_count`, and the edge cases use it with 3, 0 and 1. Next to it, `Order` returns the table's row order as a vector, because `Check` and the first edge case both build that vector by hand.

The reference sort can become simpler at the same time. Today its innermost loop compares the keys, skips equal ones, decides on the exchange and breaks, all three levels deep. If the key comparison moves into a predicate `Below(res, keys, a, b)`, the body of the pair loop is a single statement: exchange when the row at j is below the row at i. That is nearly word for word what the comment above `ExchangeSort` says, which matters for code that serves as the reference. I keep this reference in the test and do not call `ORDERBY_SortLiteral`, because a check against the engine's own exchange sort would no longer be independent.

`Below` has to decide exactly as the loop does. The present code exchanges when the direction is positive and `v < 0`, or when it is negative and `v > 0`, and it stops at the first nonzero `v` whether or not it exchanged. The predicate returns at the first nonzero `v`, with `v < 0` for `Asc` and `v > 0` otherwise, and returns false when all keys are equal. Directions here are only ever 1 or -1, so the two forms agree. The argument order of `CmpData` also has to stay the same, row j on the left and row i on the right. With NaN or with values chained within the tolerance the comparison is not a consistent order, so I do not want to rearrange it.

The three-row edge case makes a good check. The values are 2, 2, 1 and the key is column 0 ascending. At i = 0, row 1 ties with row 0 and nothing happens; then row 2 compares below row 0 and they are exchanged, which gives 2, 1, 0. At i = 1, rows 0 and 1 tie. The present loop and the new predicate both leave {2, 1, 0}, which is the order the test lists for `ORDERBY_Sort`.

For a descending key, take column 1 of the `Text` and `FloatApart` case, with 0.0 in the row at i and 1.0 in the row at j. `CmpData` gives a positive `v`. The present code sees `dirs[0]` equal to -1 and `v > 0`, and exchanges. `Below` sees `Desc` and returns `v > 0`, which is true, so the rows are exchanged as well. Column 0 is not consulted in either version.

The random test needs some care, because its generator is seeded and each draw shifts all later ones. It now draws the column first and the direction second, in separate statements. If both draws were arguments of an ordinary function call, their order would be unspecified and the tables could differ between compilers. Inside a braced initializer the language evaluates the elements from left to right, so `keys.push_back({column, direction})` keeps the sequence. I put a short comment there so that nobody turns it into a constructor call with parentheses.

No new test is needed, since the existing checks are what pins this down: the same 4000 rounds, the same eight cases with the same spreads, and the same expected edge-case results, including `row_order[0]` still being 2 after sorting zero rows and one row. The failure texts built in `what` stay the same too. What remains to verify by reading is that each of the eight table rows pairs the column and direction that stood at the same index before.

@@ -15,34 +15,57 @@
 
 namespace {
 
+constexpr int32_t Asc = 1, Desc = -1;  // directions as ORDERBY_Sort takes them
+
+// One ORDER BY key.
+struct Key {
+    int32_t col;
+    int32_t dir;  // Asc or Desc
+};
+
+// Whether row a compares below row b: keys in order, the first that differs deciding.
+bool Below(const RESDATA& res, const std::vector<Key>& keys, int32_t a, int32_t b) {
+    for (const Key& key : keys) {
+        const int v = CmpData(res.types[key.col], res.rows[a][key.col], res.rows[b][key.col]);
+        if (v != 0) return key.dir == Asc ? v < 0 : v > 0;
+    }
+    return false;
+}
+
 // For each position i and each later position j: exchange when the row at j
-// compares below the row at i, keys in order, the first that differs deciding.
-std::vector<int32_t> ExchangeSort(const RESDATA& res, const std::vector<int32_t>& cols,
-                                  const std::vector<int32_t>& dirs) {
+// compares below the row at i.
+std::vector<int32_t> ExchangeSort(const RESDATA& res, const std::vector<Key>& keys) {
     std::vector<int32_t> order(static_cast<size_t>(res.row_count));
     for (int32_t i = 0; i < res.row_count; i++) order[static_cast<size_t>(i)] = i;
     for (size_t i = 0; i < order.size(); i++) {
         for (size_t j = i + 1; j < order.size(); j++) {
-            for (size_t k = 0; k < cols.size(); k++) {
-                int32_t c = cols[k];
-                int v = CmpData(res.types[c], res.rows[order[j]][c], res.rows[order[i]][c]);
-                if (v == 0) continue;
-                if ((dirs[k] > 0 && v < 0) || (dirs[k] < 0 && v > 0)) std::swap(order[i], order[j]);
-                break;
-            }
+            if (Below(res, keys, order[j], order[i])) std::swap(order[i], order[j]);
         }
     }
     return order;
 }
 
 struct OrderBy : ResultTableTest {
+    // Runs ORDERBY_Sort over the first n entries of the table's row order.
+    void Sort(const std::vector<Key>& keys, int32_t n) {
+        std::vector<int32_t> cols, dirs;
+        for (const Key& key : keys) {
+            cols.push_back(key.col);
+            dirs.push_back(key.dir);
+        }
+        ORDERBY_Sort(&res, cols.data(), dirs.data(), static_cast<int32_t>(keys.size()), res.row_order, n);
+    }
+
+    // The table's row order, all rows.
+    std::vector<int32_t> Order() const {
+        return std::vector<int32_t>(res.row_order, res.row_order + res.row_count);
+    }
+
     // Sorts the table's rows (starting in stored order) and compares with the reference.
-    void Check(const std::vector<int32_t>& cols, const std::vector<int32_t>& dirs, const std::string& what) {
-        std::vector<int32_t> want = ExchangeSort(res, cols, dirs);
-        ORDERBY_Sort(&res, cols.data(), dirs.data(), static_cast<int32_t>(cols.size()), res.row_order,
-                     res.row_count);
-        std::vector<int32_t> got(res.row_order, res.row_order + res.row_count);
-        ASSERT_EQ(got, want) << what;
+    void Check(const std::vector<Key>& keys, const std::string& what) {
+        std::vector<int32_t> want = ExchangeSort(res, keys);
+        Sort(keys, res.row_count);
+        ASSERT_EQ(Order(), want) << what;
     }
 };
 
@@ -54,15 +77,15 @@
         const int spread = 1 + static_cast<int>(rng() % 12);
         const int32_t n = static_cast<int32_t>(rng() % 40);
         RandFill(&res, types, n, rng, spread);
-        std::vector<int32_t> cols, dirs;
+        std::vector<Key> keys;
         size_t nkeys = 1 + rng() % 3;
         for (size_t k = 0; k < nkeys; k++) {
-            cols.push_back(static_cast<int32_t>(rng() % ncols));
-            dirs.push_back(rng() % 2 ? 1 : -1);
+            // Braces evaluate in order: the column is drawn before the direction.
+            keys.push_back({static_cast<int32_t>(rng() % ncols), rng() % 2 ? Asc : Desc});
         }
         std::string what = "round " + std::to_string(round) + " n " + std::to_string(n) + " types";
         for (RandCol t : types) what += " " + std::to_string(static_cast<int>(t));
-        Check(cols, dirs, what);
+        Check(keys, what);
     }
 }
 
@@ -71,23 +94,23 @@
 TEST_F(OrderBy, LargeTieClassesFollowTheExchangeSort) {
     struct Case {
         std::vector<RandCol> types;
-        std::vector<int32_t> cols, dirs;
+        std::vector<Key> keys;
         int spread;
     };
     const std::vector<Case> cases = {
-        {{RandCol::Int}, {0}, {1}, 7},
-        {{RandCol::Int}, {0}, {-1}, 3},
-        {{RandCol::Int, RandCol::Text}, {0, 1}, {1, -1}, 5},
-        {{RandCol::Text, RandCol::FloatApart}, {1, 0}, {-1, 1}, 4},
-        {{RandCol::FloatNear}, {0}, {1}, 12},  // inconsistent: the exchange sort itself
-        {{RandCol::FloatNaN}, {0}, {-1}, 7},   // NaN rows stay where they are
-        {{RandCol::FloatNaN, RandCol::Int}, {1, 0}, {1, 1}, 7},
-        {{RandCol::Dati, RandCol::Binary}, {0, 1}, {1, 1}, 6},
+        {{RandCol::Int}, {{0, Asc}}, 7},
+        {{RandCol::Int}, {{0, Desc}}, 3},
+        {{RandCol::Int, RandCol::Text}, {{0, Asc}, {1, Desc}}, 5},
+        {{RandCol::Text, RandCol::FloatApart}, {{1, Desc}, {0, Asc}}, 4},
+        {{RandCol::FloatNear}, {{0, Asc}}, 12},  // inconsistent: the exchange sort itself
+        {{RandCol::FloatNaN}, {{0, Desc}}, 7},   // NaN rows stay where they are
+        {{RandCol::FloatNaN, RandCol::Int}, {{1, Asc}, {0, Asc}}, 7},
+        {{RandCol::Dati, RandCol::Binary}, {{0, Asc}, {1, Asc}}, 6},
     };
     std::mt19937 rng(7);
     for (size_t i = 0; i < cases.size(); i++) {
         RandFill(&res, cases[i].types, 1500, rng, cases[i].spread);
-        Check(cases[i].cols, cases[i].dirs, "case " + std::to_string(i));
+        Check(cases[i].keys, "case " + std::to_string(i));
     }
 }
 
@@ -97,12 +120,12 @@
     RESDATA_Header_Data(&res, "X", DBTK_INTEGER, 4);
     for (int32_t v : {2, 2, 1}) RESDATA_Fill_Binary(&res, &v, 4);
     for (int32_t r = 0; r < 3; r++) res.row_order[r] = r;
-    const int32_t col = 0, asc = 1;
-    ORDERBY_Sort(&res, &col, &asc, 1, res.row_order, 3);
-    EXPECT_EQ(std::vector<int32_t>(res.row_order, res.row_order + 3), (std::vector<int32_t>{2, 1, 0}));
+    const std::vector<Key> keys = {{0, Asc}};
+    Sort(keys, 3);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1, 0}));
     // No rows and one row are left alone.
-    ORDERBY_Sort(&res, &col, &asc, 1, res.row_order, 0);
-    ORDERBY_Sort(&res, &col, &asc, 1, res.row_order, 1);
+    Sort(keys, 0);
+    Sort(keys, 1);
     EXPECT_EQ(res.row_order[0], 2);
 }
 
